The round tests check several rules from only one starting point. The sobering rule is tried with 3 beers or none and always over eleven right answers, so the round before the tenth, the tenth itself, a last beer and a second streak go unchecked. D is not tested as a right answer. A returning player with a stored question, next to other players in the file, is not tested, and neither is running out of reveals within one session. Please cover these cases, so that a slip in counting or saving shows up. The game itself must not change.

The weakness is clearest in TenInARowTest. Its parameter is a single uint8_t, the number of beers, and Values(3, 0) supplies two of them. The number of rounds is fixed at 11 and the bank at twelve questions. The expectations are written for that one length: a score of 11, a streak of 1, and one beer fewer if there was any.

Eleven rounds pass the tenth by one, so the test only sees the state after the interesting moment. If the beer came off at the ninth right answer and the streak then ran on to 2, the streak check would catch it, but the tenth round itself is never the last one looked at. I want sessions that stop at nine and at ten, because those are the two sides of the boundary.

The message check is weaker than it looks. It compares console.find(sobered) != std::string::npos with beers > 0, so it accepts one message or five. Within eleven rounds only one is due, but once a session is long enough for two streaks, presence is no longer enough and the messages have to be counted.

So I turn the parameter into a small struct with the starting beers, the number of rounds, and the beers, streak and messages expected afterwards. The alternative is to keep the uint8_t and work out the expectations from beers and rounds inside the test. That would repeat the rule under test as arithmetic, and a mistake could hide on both sides. Literal rows are easier to check by eye, and RevealTest already takes its expected values from a table through ValuesIn.

Take a player with 3 beers. Today the test plays eleven rounds and expects 2 beers, a streak of 1 and a message somewhere in the output. The new row {3, 20, 1, 0, 2} plays twenty rounds and expects 1 beer, a streak of 0 and two messages. The present expression beers - 1 gives 2 for the same start, so it cannot describe that session.

The last beer matters as well. With {1, 20, 0, 0, 1} the first streak takes the only beer and the second finds none. The count must stay at 0 rather than wrap round to 255, and the second streak must stay silent. The present case with no beers covers the wrap only for a player who starts at 0, not for one who gets there during the session. Both present cases remain in the table as {3, 11, 2, 1, 1} and {0, 11, 0, 1, 0}.

The bank has to grow with the session. I give it one question more than there are rounds, which keeps the present reasoning: the last question is not reached, so no notice asks for an extra key and the scripted steps stay in line. For eleven rounds that is still twelve questions.

Counting is already done twice by hand: Notices has a loop for the end-of-bank notice, and the test of the random replies has its own loop for each reply. A third loop for the sobering message would be one too many, so I put the search into one helper, CountIn, that takes the console and the text. Both existing loops move on by one character after each hit, and the helper does the same, so their counts do not change. The bounds of 60 and 140 on the replies are left alone.

For the sobering message I count twice: once the bare text, and once the text with its colour sequence and line ends around it. Both must equal the expected number. This is stricter than the present InOrder check, which is satisfied by one well-formed line, and for rows where no message is due it demands zero. The condition around that check is then no longer needed.

The letters A to D stand for 1 to 4, and a right D deserves a check of its own, because it is the upper end of that range. A bank with the right answers 1, 2, 3 and 4, answered a, b, c and d, gives each letter one question where it is right. The score and the streak must both be 4, no beer may be counted, and each question must have one right count and no wrong one. If D were rejected, the score would end at 3 and question 4 would show a wrong count.

For the returning player I place the record in the middle of three. With LastQuestion at 1 in a bank of three, the round must ask question 2, and b is right only there. Starting again at question 1 would judge the b wrong and add a beer, which the byte comparison of the player's record exposes. The same comparison on records 1 and 3 shows that saving record 2 reaches neither neighbour. The login takes three steps for a known player, so the session makes nine in all.

A stored LastQuestion equal to the size of the bank is the other edge. The player must go back to question 1 and be marked Recycled, and no notice is due because the bank's last question is not shown in that round. Within one session the wrap works from the same fields of the player, so I expect the door to treat a loaded record no differently. I leave out a LastQuestion beyond the end of the bank, since I have no firm rule to hold the game to there.

RevealTest loads RevealsToday from a record and plays one round, so each step of the count is checked after a fresh login. Four reveals in a single session check that the count also moves on in the running game. The texts must come in the order of the first four entries of kRevealCases, the answer must be offered three times and refused once, and the stored count must be 3. Each round answers a where D is right, which makes four beers and stays well below passing out. By then the questions may be garbled, so I compare only the reveal texts and not the revealed answer, as the reveal lines themselves should stay plain.

These cases rest on the rules that the present tests already state, and the game needs no change for them. What they should pin down is the boundary on both sides of the tenth answer, the number of messages rather than their mere presence, the record a returning player starts from, and the bytes of the records next to it. The longest added session has twenty rounds under the simulated clock, so the extra running time should be small.

@@ -10,6 +10,14 @@
 namespace {
 
 class QuestionRoundTest : public GameFixture {};
+
+// How many times the text stands in the console output.
+int CountIn(const std::string& console, const std::string& text) {
+  int n = 0;
+  // The step past the start of each hit keeps find from returning the same one again.
+  for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST_F(QuestionRoundTest, RightThenWrongAnswerBothRecordsByteForByte) {
   MakeBankRightAnswers({2, 3, 1});  // right answers B, C, A
@@ -57,37 +65,54 @@
                "\033[16;1H" + clearRows + "\033[16;1HYour Answer (A-D): "}));
 }
 
-class TenInARowTest : public GameFixture, public ::testing::WithParamInterface<uint8_t> {};
-
-// Eleven right answers pass the tenth by one. With 3 beers the player ends at 2; with none the
-// count stays 0 instead of wrapping round to 255, and the message is left out.
+// beers is BeersToday before the session and rounds the number of right answers in it; the other
+// fields are what the session must leave behind.
+struct StreakCase {
+  uint8_t beers;
+  int rounds;
+  uint8_t beersAfter;
+  uint8_t streakAfter;
+  int messages;
+};
+
+class TenInARowTest : public GameFixture, public ::testing::WithParamInterface<StreakCase> {};
+
+// The tenth right answer takes a beer off and puts the streak back to 0, and so does the twentieth.
+// Without a beer the count stays 0 instead of wrapping round to 255, and the message is left out.
+const StreakCase kStreakCases[] = {
+    {3, 9, 3, 9, 0},   // one short of the tenth
+    {3, 10, 2, 0, 1},  // the tenth itself
+    {3, 11, 2, 1, 1},  // the next streak has begun
+    {0, 11, 0, 1, 0},  // nothing to sober up from
+    {3, 20, 1, 0, 2},  // two streaks, two beers
+    {1, 20, 0, 0, 1},  // the second streak finds no beer left
+};
+
 TEST_P(TenInARowTest, SoberUpOneBeerOnlyWhenThereIsOne) {
   {
-    const uint8_t beers = GetParam();
-    // Twelve questions for eleven rounds: the bank does not wrap, so no notice asks for an extra
-    // key.
-    MakeBankRightAnswers(std::vector<uint8_t>(12, 1));
+    const StreakCase& c = GetParam();
+    // One question more than rounds: the bank does not wrap, so no notice asks for an extra key.
+    MakeBankRightAnswers(std::vector<uint8_t>(c.rounds + 1, 1));
     PlayerRec start = Known(1, "Sam Sober");
-    start.BeersToday = beers;
+    start.BeersToday = c.beers;
     start.RightInARow = 0;
     MakePlayers({start});
     Login("Sam Sober", true);
-    for (int i = 0; i < 11; ++i) Round('a');
+    for (int i = 0; i < c.rounds; ++i) Round('a');
     Stop();
     console.clear();
     Run();
     const std::string sobered = "You answered 10 right in a row!  You have sobered up one beer!";
     PlayerRec p = Players().at(0);
-    EXPECT_EQ(p.Score, 11);
-    EXPECT_EQ(p.RightInARow, 1);  // back to 0 at the tenth, then one more
-    EXPECT_EQ(p.BeersToday, beers > 0 ? beers - 1 : 0);
-    EXPECT_EQ(console.find(sobered) != std::string::npos, beers > 0);
-    if (beers > 0) {
-      EXPECT_TRUE(InOrder({"\r\n\033[1;33m" + sobered + "\r\n"}));
-    }
+    EXPECT_EQ(p.Score, c.rounds);
+    EXPECT_EQ(p.RightInARow, c.streakAfter);
+    EXPECT_EQ(p.BeersToday, c.beersAfter);
+    EXPECT_EQ(CountIn(console, sobered), c.messages);
+    // Each message must stand on its own line in its own colour.
+    EXPECT_EQ(CountIn(console, "\r\n\033[1;33m" + sobered + "\r\n"), c.messages);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Beers, TenInARowTest, ::testing::Values(3, 0));
+INSTANTIATE_TEST_SUITE_P(Beers, TenInARowTest, ::testing::ValuesIn(kStreakCases));
 
 // The streak starts at 9, one short of sobering up. The wrong answer must drop it to 0 and raise
 // both beer counts, from 4 to 5 and from 40 to 41.
@@ -111,12 +136,7 @@
 
 // The end-of-bank notice, counted over a number of rounds.
 int Notices(const std::string& console) {
-  int n = 0;
-  // The step past the start of each hit keeps find from returning the same notice again.
-  for (size_t at = 0; (at = console.find("You have answered the last question", at)) != std::string::npos;
-       ++at)
-    ++n;
-  return n;
+  return CountIn(console, "You have answered the last question");
 }
 
 // The notice needs both the last question and a player who has already been round once. Recycled
@@ -177,6 +197,64 @@
   EXPECT_TRUE(InOrder({"\r\n\r\nYou have answered the last question"}));
   // The search starts at the (Y/n) prompt, so what was sent before it does not count.
   EXPECT_EQ(console.find('\033', console.find("(Y/n) ")), std::string::npos);
+}
+
+TEST_F(QuestionRoundTest, EachLetterIsRightForItsOwnQuestion) {
+  MakeBankRightAnswers({1, 2, 3, 4});
+  LoginNew("Abby Letters", true);
+  for (char letter : {'a', 'b', 'c', 'd'}) Round(letter);
+  Stop();
+  EXPECT_EQ(Run(), 0);
+  PlayerRec p = Players().at(0);
+  EXPECT_EQ(p.Score, 4);
+  EXPECT_EQ(p.RightInARow, 4);
+  EXPECT_EQ(p.TotalBeers, 0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(StoredQuestion(n).TimesRight, 1) << n;
+    EXPECT_EQ(StoredQuestion(n).TimesWrong, 0) << n;
+  }
+}
+
+// A player on file goes on after the stored LastQuestion: b is right for question 2 only. The
+// players on either side must keep their records byte for byte.
+TEST_F(QuestionRoundTest, ReturningPlayerGoesOnAfterTheStoredQuestion) {
+  MakeBankRightAnswers({1, 2, 3});
+  PlayerRec before = Known(1, "Nell Before"), start = Known(2, "Greta Goeson"), after = Known(3, "Olaf After");
+  before.Score = 7;
+  start.LastQuestion = 1;
+  start.Score = 5;
+  after.LastQuestion = 3;
+  MakePlayers({before, start, after});
+  Login("Greta Goeson", true);
+  Round('b');
+  Stop();
+  EXPECT_EQ(Run(), 0);
+  // Three steps each for the login of a known player, the round and stopping.
+  EXPECT_EQ(StepsDone(), 9u);
+  start.LastQuestion = 2;
+  start.Score = 6;
+  start.RightInARow = 1;
+  EXPECT_EQ(RecordBytes("PLAYERS.DAT", 1, kPlayerRecSize), Bytes(before));
+  EXPECT_EQ(RecordBytes("PLAYERS.DAT", 2, kPlayerRecSize), Bytes(start));
+  EXPECT_EQ(RecordBytes("PLAYERS.DAT", 3, kPlayerRecSize), Bytes(after));
+}
+
+// The stored LastQuestion is the end of the bank, so the round goes back to question 1. That is not
+// the last question, so no notice is due.
+TEST_F(QuestionRoundTest, ReturningPlayerAtTheEndOfTheBankStartsOver) {
+  MakeBankRightAnswers({1, 2});
+  PlayerRec start = Known(1, "Wes Wrapped");
+  start.LastQuestion = 2;
+  MakePlayers({start});
+  Login("Wes Wrapped", true);
+  Round('a');
+  Stop();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Notices(console), 0);
+  PlayerRec p = Players().at(0);
+  EXPECT_EQ(p.LastQuestion, 1);
+  EXPECT_TRUE(p.Recycled);
+  EXPECT_EQ(p.Score, 1);
 }
 
 class PassOutTest : public GameFixture, public ::testing::WithParamInterface<bool> {};
@@ -271,6 +349,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Used, RevealTest, ::testing::ValuesIn(kRevealCases));
 
+// Here the count goes up within one session instead of being loaded from the player's record.
+TEST_F(QuestionRoundTest, FourthRevealInOneSessionIsRefused) {
+  MakeBankRightAnswers({4, 4, 4, 4});
+  LoginNew("Rhea Veal", true);
+  for (int i = 0; i < 4; ++i) Round('a', true);
+  Stop();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StepsDone(), 4u + 4 * 4 + 3);
+  EXPECT_TRUE(InOrder(
+      {kRevealCases[0].text, kRevealCases[1].text, kRevealCases[2].text, kRevealCases[3].text}));
+  EXPECT_EQ(CountIn(console, "The right one is:"), 3);
+  EXPECT_EQ(CountIn(console, "No answer for you!"), 1);
+  EXPECT_EQ(Players().at(0).RevealsToday, 3);
+}
+
 // The letters A to D stand for 1 to 4, so stored answers of 0 and 9 match none of them and both
 // rounds count as wrong. They are also no index into the four answers, so the reveal must print an
 // empty line instead of reading outside them.
@@ -414,8 +507,7 @@
                                   "Affirmative, Captain"};
   int total = 0;
   for (const char* reply : replies) {
-    int seen = 0;
-    for (size_t at = console.find(reply); at != std::string::npos; at = console.find(reply, at + 1)) ++seen;
+    const int seen = CountIn(console, reply);
     total += seen;
     // 100 expected; the bounds lie more than four standard deviations out.
     EXPECT_GT(seen, 60) << reply;
